When a received message is refused, the error often does not say where the bad value is. An unknown tag inside a mixed argument list or a scalar result is reported without the argument, result or element. An over-limit entry in a method description is reported without its method or position, and a result's overlong name is even called an argument name. Please have these errors name the place, including the library and type already read when a method reference has an overlong type or method name. Keep the current wording at the end of the text, except for that wrong label. What is accepted or refused must not change.

The readers in this codec report failures by throwing a std::string, and that text is probably all that reaches the person looking into a refused message. The codec's contract says that the text names the offending field when something is over a limit. Several readers meet that only loosely: they name the kind of field, but not which one of many it is.

The clearest case is ReadScalar. For a tag outside the enumerators it throws "value of unknown tag " followed by the number. It receives only the scalar table, so it cannot know whether that table is the fourth element of an argument or a result of its own. Its callers do know, because ReadArgument and ReadResult both receive a `what`, yet neither of them adds it to this particular error.

Take a Mixed list of five values, passed with "argument 2" as its description, whose element at index 3 carries tag 9. At present the loop pushes three values, and then the caller gets "value of unknown tag 9". With the change the caller gets "argument 2, element 3: value of unknown tag 9". A scalar result described as "result 0" with the same tag gives "result 0: value of unknown tag 9" instead of the bare sentence.

Method descriptions have the same gap one level higher. ReadMethodSpec reads the method's name first and then both lists, but the name never enters an error about those lists. ReadArgSpecs passes "type name" to ReadName for every entry, so the text is the same whichever entry is over the limit. If a catalog answer holds many methods, that text probably leaves someone searching all of them by hand.

There is also a plain mistake in the same function. Results go through ReadArgSpecs as well, and it labels each entry's name "argument name" regardless of the list. An overlong name in the results is therefore blamed on an argument. I want the label to follow the list, so I replace the single `what` with a small ListNames struct that holds the words for the list, for one entry and for an entry's name.

The smallest mechanism that covers all of this is one helper, Within. It runs a read and, if that read throws a std::string, throws a new one with the place in front. The alternative is to give ReadScalar and ReadName a parameter for the place. Both are declared for other files, so that would mean new overloads, and every level would have to hand down a description that is needed only on failure.

Cost matters here, since ReadArgument takes `what` as a function precisely because calls are the hot path. Within keeps that property: the place is also a callable, and it runs only inside the catch handler. A list that reads without error builds no text. A try block that does not throw costs practically nothing on the usual platforms, so I am content to enter one for each element of a Mixed list. The packed lists are not touched.

For positions I use the size of the output vector. In both loops one entry is pushed for each entry read, so the size at the moment of failure is exactly the index of the failing entry, counted from zero. That agrees with the MethodRef index, which is a position among the type's methods. No separate counter is needed, and the range-based loops can stay as they are.

The names that go into the text come from the peer, so they need some care. A method name has passed the name limit by the time it is quoted, but that limit is 4096 bytes by default, which is far too long for a prefix. Quoted therefore keeps at most 64 bytes and marks a shortened name with "...". It steps back over UTF-8 continuation bytes so that it does not cut inside a character, and it turns control characters into question marks so that a line break in a name cannot split the message.

An overlong name is never quoted itself. ReadName throws before the assignment, so entry.name is still empty when the place is built, and the entry is then given by its number alone. If the argument's name is fine and its type name is the one that is over, the name is already assigned and can be shown. For the method "Measure", an overlong type name in the entry "gain" at index 3 gives `method "Measure": argument 3 "gain": ` followed by the text that ReadName throws for "type name". Today the caller gets that last part alone.

ReadMethodRef benefits from the same treatment. Its three names are read in order, so an overlong type can be reported with its library, and an overlong method name with both library and type. If the library name is the one that is over, nothing useful has been read before it, so I leave that error as it is. The same goes for a method name that is over in ReadMethodSpec, and for the "request names no method" error. An absent library reads as empty and would appear as `library ""`, which is honest about what arrived.

Compatibility comes down to the texts. The exception type stays std::string, the order of the checks stays the same, and so does the set of messages that are refused. The earlier wording remains unbroken at the end of each longer text, apart from the corrected label for result names. Code or tests that search for a fragment will therefore keep working. Anything that compares one of these texts as a whole still has to be checked, particularly around ReadMethodSpec with tight limits.

I considered prefixing inside ReadMethodSpec only and leaving the entry number out, since the method alone already narrows the search. With a long argument list that still leaves a good deal of guessing, and the number is available at no cost. The two prefixes also combine naturally: the inner one names the entry, the outer one names the method, and an overlong list gets only the outer one in front of its "arguments" or "results" text.

Tests should pin down a Mixed list with a bad tag in the middle, expecting both the argument's description and the zero-based element, and a scalar result with a bad tag. For method descriptions they should cover an overlong type name in a later argument, an overlong name in the results that is labelled "result name", and a list over the array limit. One case should use a method name longer than 64 bytes with a multi-byte character across the cut, to confirm that the quoted part ends before that character. A well-formed message read without any exception completes the set.

@@ -4,7 +4,8 @@
  * agree. Numeric result arrays are copied into the FlatBuffer or, when large and owned, placed in
  * the frame's payload with only a span in the table; reading points into the received memory
  * instead of copying it. Readers check list lengths against the Limits before reserving memory,
- * and report failures by throwing std::string.
+ * and report failures by throwing std::string. Where a bad value sits inside a list, a method or a
+ * method reference, the text starts with that place, as far as it has been read.
  */
 #include "codec.h"
 
@@ -69,6 +70,42 @@
   // could move it. With a count of 0 the copy is skipped, because `data` may then be null.
   if (count != 0) std::memcpy(dst, data, count * elem_size);
   return at;
+}
+
+// The most bytes of a received name that an error text repeats.
+constexpr size_t kQuotedBytes = 64;
+
+// `name` in quotes, for the place in an error text. A longer name is cut and marked with "...", and
+// control characters become '?', so that the error stays one short line whatever the peer sent.
+std::string Quoted(const std::string& name) {
+  size_t end = name.size();
+  if (end > kQuotedBytes) {
+    end = kQuotedBytes;
+    // A byte of the form 10xxxxxx continues a UTF-8 character. Stepping back to the start of that
+    // character leaves it out as a whole instead of cutting it in two.
+    while (end > 0 && (static_cast<uint8_t>(name[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string out = "\"";
+  for (size_t k = 0; k < end; ++k) {
+    const uint8_t c = static_cast<uint8_t>(name[k]);
+    out += (c < 0x20 || c == 0x7F) ? '?' : name[k];
+  }
+  if (end < name.size()) out += "...";
+  out += "\"";
+  return out;
+}
+
+// Answers what `read` answers. When `read` throws a std::string, the same text is thrown with
+// `where()` in front: "argument 2, element 3: value of unknown tag 9". `where` is called only then,
+// so a read that succeeds never pays for the description. Calls can be nested; the outermost place
+// comes first.
+template <typename Where, typename Read>
+auto Within(const Where& where, const Read& read) -> decltype(read()) {
+  try {
+    return read();
+  } catch (const std::string& why) {
+    throw where() + ": " + why;
+  }
 }
 
 // Limits the number of texts, not the length of each. A missing entry becomes an empty string, so
@@ -113,7 +150,8 @@
       return Value::Complex(scalar->re(), scalar->im());
   }
   // An enum field in a FlatBuffer can hold a number outside its list, so this line can be reached
-  // by received data.
+  // by received data. The text cannot say where the scalar sits, as only the caller knows that;
+  // ReadArgument and ReadResult put the place in front.
   throw std::string("value of unknown tag ") + std::to_string(static_cast<int>(scalar->tag()));
 }
 
@@ -264,7 +302,12 @@
       check(Size(v));
       if (v == nullptr) return;
       out->reserve(v->size());
-      for (const fb::Scalar* s : *v) out->push_back(ReadScalar(s));
+      for (const fb::Scalar* s : *v) {
+        // `*out` holds one value for each element before this one, so its size is the position of
+        // `s`, counted from 0.
+        auto where = [&] { return what() + ", element " + std::to_string(out->size()); };
+        out->push_back(Within(where, [&] { return ReadScalar(s); }));
+      }
       return;
     }
   }
@@ -405,7 +448,8 @@
   out->present = true;
   out->is_array = result->is_array();
   if (!out->is_array) {
-    out->scalar = ReadScalar(result->scalar());
+    // An unknown tag is the only failure here, and ReadScalar does not know which result it reads.
+    out->scalar = Within([&] { return what; }, [&] { return ReadScalar(result->scalar()); });
     return;
   }
   // In place: the element type's alignment was checked by the Verifier.
@@ -538,18 +582,37 @@
   return b.CreateVector(out);
 }
 
-// `what` names the list in the error, so the caller can tell an overlong argument list from an
-// overlong result list.
-std::vector<ArgSpec> ReadArgSpecs(const Vector<Offset<fb::ArgSpec>>* entries, const char* what,
-                                  const Limits& limits) {
+// What errors call one of a method's two lists, a single entry of it and the name of an entry.
+struct ListNames {
+  const char* list;
+  const char* entry;
+  const char* entry_name;
+};
+
+constexpr ListNames kArgumentNames = {"arguments", "argument", "argument name"};
+constexpr ListNames kResultNames = {"results", "result", "result name"};
+
+// `names` supplies the words for the errors, so the caller can tell an overlong argument list from
+// an overlong result list, and a bad argument from a bad result.
+std::vector<ArgSpec> ReadArgSpecs(const Vector<Offset<fb::ArgSpec>>* entries,
+                                  const ListNames& names, const Limits& limits) {
   std::vector<ArgSpec> out;
-  CheckArrayLength(Size(entries), what, limits);
+  CheckArrayLength(Size(entries), names.list, limits);
   if (entries == nullptr) return out;
   out.reserve(entries->size());
   for (const fb::ArgSpec* s : *entries) {
     ArgSpec entry;
-    entry.name = ReadName(s->name(), "argument name", limits);
-    entry.type_name = ReadName(s->type_name(), "type name", limits);
+    // The position counts from 0. The name is added once it has been read: it is still empty when
+    // the name itself is over the limit, and an overlong name is not repeated.
+    auto where = [&] {
+      std::string place = std::string(names.entry) + " " + std::to_string(out.size());
+      if (!entry.name.empty()) place += " " + Quoted(entry.name);
+      return place;
+    };
+    Within(where, [&] {
+      entry.name = ReadName(s->name(), names.entry_name, limits);
+      entry.type_name = ReadName(s->type_name(), "type name", limits);
+    });
     entry.is_array = s->is_array();
     entry.kind = s->kind();
     entry.variant = s->variant();
@@ -573,8 +636,13 @@
 MethodSpec ReadMethodSpec(const fb::MethodSpec* entry, const Limits& limits) {
   MethodSpec out;
   out.name = ReadName(entry->name(), "method name", limits);
-  out.arguments = ReadArgSpecs(entry->arguments(), "arguments", limits);
-  out.results = ReadArgSpecs(entry->results(), "results", limits);
+  // From here on the method's name is known, so errors in either list can tell which method of a
+  // catalog they belong to.
+  auto where = [&] { return "method " + Quoted(out.name); };
+  Within(where, [&] {
+    out.arguments = ReadArgSpecs(entry->arguments(), kArgumentNames, limits);
+    out.results = ReadArgSpecs(entry->results(), kResultNames, limits);
+  });
   return out;
 }
 
@@ -591,9 +659,12 @@
   MethodRef out;
   if (ref == nullptr) throw std::string("request names no method");
   out.library = ReadName(ref->library(), "library name", limits);
-  out.type = ReadName(ref->type(), "type name", limits);
+  // Each later name is reported together with the ones read before it.
+  auto in_library = [&] { return "library " + Quoted(out.library); };
+  auto in_type = [&] { return in_library() + ", type " + Quoted(out.type); };
+  out.type = Within(in_library, [&] { return ReadName(ref->type(), "type name", limits); });
   out.index = ref->index();
-  out.name = ReadName(ref->name(), "method name", limits);
+  out.name = Within(in_type, [&] { return ReadName(ref->name(), "method name", limits); });
   return out;
 }
 
